The pacing tests check behaviour only well away from the pacer's two documented limits: a present more than one interval late, and a swap of at least half an interval. Cover both sides of each limit, so that a shifted threshold is caught before it upsets frame pacing.

PresentPacer's contract has two thresholds. A present more than one interval late starts the schedule again, and a swap that took at least half an interval counts as having waited for the display, so no sleep is added. The existing display-wait test uses a swap of `kRefresh - 2 * kMs`, which is most of a refresh. It would still find `sleeps` empty if the pacer's threshold moved from a half to, say, two thirds of an interval. The lateness limit is probably tested just as loosely, with a stall of several refreshes.

I place one case a nanosecond below each limit and another at or just above it, using the simulated clock the tests already have. The lateness cases pass a swap duration of 0, so the work alone decides when the present happens. I leave out a present exactly one interval late: the contract implies that it keeps the schedule, but the two neighbouring values already bracket the limit. For the swap, exactly half is the value to test, because the contract says "at least half"; this needs `kRefresh` to be even, so that `kRefresh / 2` is not rounded down.

Take times relative to `first`. A frame with `2 * kRefresh - 1` of work misses the deadline at `kRefresh` by one nanosecond less than an interval. The deadline at `2 * kRefresh` therefore still stands, the next frame, with `kMs` of work, passes it and returns at `2 * kRefresh + kMs - 1`, and the one after that sleeps until `3 * kRefresh`. Had the schedule restarted too early, the second of these frames would return at `3 * kRefresh - 1` instead. With `2 * kRefresh + 1` of work the present is just over an interval late, so the following one must come a full `kRefresh` later and not after only `kMs`.

For the swap, a duration of `kRefresh / 2 - 1` must produce one sleep and return at `first + kRefresh`. A duration of `kRefresh / 2` must return after just the work and the swap, with the number of sleeps still 1. I assert nothing about the frame after that one, because the contract does not spell out how the schedule continues after a swap that waited. The pacer itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,18 @@
     EXPECT_EQ(Frame(kMs), stalled + 2 * kRefresh);
 }
 
+TEST_F(Pacing, OnlyAPresentMoreThanOneRefreshLateStartsTheScheduleAgain) {
+    // Swaps that take no time: the work alone decides how late a present is.
+    const Nanoseconds first = Frame(kMs, 0);
+    // A nanosecond short of one refresh late: the schedule stands.
+    EXPECT_EQ(Frame(2 * kRefresh - 1, 0), first + 2 * kRefresh - 1);
+    EXPECT_EQ(Frame(kMs, 0), first + 2 * kRefresh + kMs - 1);
+    EXPECT_EQ(Frame(kMs, 0), first + 3 * kRefresh);
+    // A nanosecond over one refresh late: it starts again from here.
+    const Nanoseconds late = Frame(2 * kRefresh + 1, 0);
+    EXPECT_EQ(Frame(kMs, 0), late + kRefresh);
+}
+
 TEST_F(Pacing, ASwapThatWaitedForTheDisplayIsNotWaitedForAgain) {
     // The driver's own vertical-blank wait: the swap takes the rest of the
     // refresh.
@@ -71,6 +83,16 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(Pacing, ASwapCountsAsHavingWaitedFromExactlyHalfARefresh) {
+    const Nanoseconds first = Frame(kMs);
+    // A nanosecond short of half a refresh: still paced by a sleep.
+    EXPECT_EQ(Frame(kMs, kRefresh / 2 - 1), first + kRefresh);
+    EXPECT_EQ(sleeps.size(), 1U);
+    // Exactly half: nothing is added.
+    EXPECT_EQ(Frame(kMs, kRefresh / 2), first + kRefresh + kMs + kRefresh / 2);
+    EXPECT_EQ(sleeps.size(), 1U);
+}
+
 TEST(PresentPacerInterval, IsOneRefreshOfTheDisplayAndSixtyHertzWhereUnknown) {
     EXPECT_EQ(PresentPacer::RefreshInterval(144), 1000000000 / 144);
     EXPECT_EQ(PresentPacer::RefreshInterval(0), 1000000000 / 60);
